In `maskTexts`, a text column's pieces are masked on the pool, but joining them runs on the calling thread alone. One loop writes every row's offset and copies the data of each batch that has several pieces, so the other cores stand idle for a large batch. The pieces' own buffers are also all kept until the function returns. The joining should use the pool as well, and a piece's memory should be released once it has been joined. The column's format, offsets, data, null counts and problems must stay exactly as they are now.

The work in `maskTexts` falls into two phases. First, `maskPieces` runs a `PieceMasker` over the row pieces, and each piece leaves its texts, its size and the end of every row in its own `PieceTexts`. Then a plain loop over the batches builds the Arrow buffers from those pieces. Only the first phase uses the pool.

The second phase is not trivial work. For each batch, `writeOffsets` visits every entry of every piece's `ends`, and a batch with several pieces then has each piece's data copied with `memcpy` into one new buffer. That cost is proportional to the rows plus the bytes of text. With many cores the masking shrinks and this serial part does not, so it sets a floor on the time for a large column.

There is also a memory side. The `texts` vector lives until the function returns, so the pieces of the first batch still hold their data and their 64-bit ends while the last batch is being joined. For a column whose batches have many pieces, the texts exist twice by the end of the loop, with all the `ends` on top.

The loop looks sequential because `writeOffsets` carries two running values from piece to piece: `row`, the entry being written, and `base`, the bytes of the pieces before. Neither really needs the previous piece's offsets to be written first. The row position is already known as `piece.first`, and the base is a running sum over the piece sizes, which are all final once masking is done. A short serial pass over the pieces can therefore compute every base, and after that each piece can be joined independently.

So I give `PieceTexts` a `base`, and collect a batch's piece count, bytes, nulls and two output buffers in a small struct, `BatchTexts`. One pass over the pieces fills the totals and the bases. This replaces `pieceOf`, `bytes` and the per-batch null sum, and it removes the scan that finds where a batch's pieces stop. The pass does a handful of additions per piece, not per row, so keeping it serial is fine.

The alternative the code suggests is to parallelise over batches and leave the loop body alone. It would be a smaller change, but it does nothing for a column that arrives as one big batch, which is exactly where the join is most expensive. Pieces are the better unit, because they are the same units the masking phase already hands to the pool, and they cover both one large batch and many batches.

Another option is to write the offsets while masking. That cannot work directly, because a piece does not know how many bytes the earlier pieces produce, nor whether some batch will pass `kMost32` and turn the whole column into `large_utf8`. Both facts exist only after every piece is masked, so the join has to remain a separate phase, and the choice of width stays between the two.

For concurrent writes I need the pieces to touch disjoint memory. Row r of a batch ends at entry r + 1 of the offsets, so a piece writes entries `piece.first + 1` up to and including `piece.last`, and the next piece starts just after that. In the data buffer, a piece writes `size` bytes from its `base`, which is where the next piece's base begins. The batch's buffers are allocated before the parallel loop, so no piece of a multi-piece batch changes a `Buffer` object that another one reads.

A small example shows that the values agree. Suppose the first piece of a utf8 batch has 8 rows and 40 bytes, and the second covers rows 8 to 10 with ends 5, 5 and 12, the middle row being null. Today `row` stands at 8 and `base` at 40 when the second piece is reached, so entries 9, 10 and 11 become 45, 45 and 52. In the new form `piece.first` is 8 and the stored base is 40, so the piece starts at entry 9 and writes 45, 45 and 52 as well, whether or not the first piece has been joined yet. Its 12 bytes go to position 40 of a 52-byte buffer in both forms.

Entry 0 belongs to no piece, so it needs its own write. The present `writeOffsets` sets it on every call, including for a batch without pieces. I clear the first 4 or 8 bytes when the offsets buffer is allocated, because that buffer is created uninitialized. An empty batch then still gets a single zero offset and a data buffer made with 0 bytes, just as the present branch for anything other than one piece gives it.

The shortcut for a batch with a single piece has to survive: its data becomes the batch's buffer without a copy. In the join this is a move into `batch.data`, guarded by `batch.pieces == 1`, so exactly one task ever assigns that member. The closing `trim` to `batch.bytes` remains after the join for every batch, since a moved buffer usually has more capacity than text and its padding has to be cleared.

Once a piece is joined, `joinPiece` assigns an empty `PieceTexts` over it, which frees its copied data and its ends at once. The joined data buffers are now all allocated up front rather than batch by batch, so I do not claim a smaller sum of allocations at the start of the join. The gain is that the pieces' memory goes away as the join advances instead of staying until the end.

Going through the pool has a price, and a column that makes a single piece has nothing to split. For that case I pass a null pool to `parallelFor`, which then runs the body on the calling thread, so a tiny column does not pay for a second trip to the workers. When there are more pieces, `parallelFor` with its default grain is enough, and it also copes with being called from a worker. The join body itself allocates nothing, and allocation failures for the output buffers still occur on the calling thread.

Nothing changes for the caller in `masking.cpp`: `textColumn` and the signature of `maskTexts` keep their meaning, and the problems are still gathered by `maskPieces` before the join starts. A test should compare a column of several multi-piece batches, with nulls and refusals near piece boundaries, against the same rows masked without a pool, checking offsets, data and null counts. It should also include an empty batch between two full ones and a batch of exactly one piece, since those take the special paths.

@@ -1,7 +1,7 @@
 // Text columns under a strategy of text answers without a result cache: the
 // rows' texts viewed in the buffers, masked a run at a time, and each answer
-// appended to its piece's data as it comes; the pieces of a batch are then
-// joined into its offsets and data.
+// appended to its piece's data as it comes; the pieces are then joined, on
+// the pool again, into the offsets and data of their batches.
 #include "arrow/text_columns.h"
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include <string_view>
 #include <variant>
 
+#include "pool.h"
 #include "shared/masker.h"
 #include "arrow/row_pieces.h"
 
@@ -30,6 +31,7 @@
 struct PieceTexts {
   Buffer data;
   std::size_t size = 0;
+  std::size_t base = 0;  // where its texts start in the batch's data, set once all are masked
   Vec<std::uint64_t> ends;
 };
 
@@ -93,16 +95,37 @@
   Outcome<Text> answers_[kRun];
 };
 
-// The offsets of a batch's rows, from its pieces' ends.
+// A batch while its pieces are joined: their totals, and the buffers they
+// are written into.
+struct BatchTexts {
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+  std::int64_t nulls = 0;
+  Buffer offsets;
+  Buffer data;  // for a batch of one piece, that piece's own
+};
+
+// The offsets of a piece's rows, from its ends, into its batch's offsets.
+// Row r ends at entry r + 1, so no two pieces write one entry, and entry 0
+// is left to the caller.
 template <class Offset>
-void writeOffsets(const std::vector<PieceTexts>& texts, std::size_t first, std::size_t last, Offset* offsets) {
-  offsets[0] = 0;
-  std::size_t row = 0, base = 0;
-  for (std::size_t p = first; p < last; ++p) {
-    const PieceTexts& piece = texts[p];
-    for (std::uint64_t end : piece.ends) offsets[++row] = static_cast<Offset>(base + end);
-    base += piece.size;
-  }
+void writeOffsets(const RowPiece& piece, const PieceTexts& from, Offset* offsets) {
+  Offset* out = offsets + piece.first + 1;
+  for (std::uint64_t end : from.ends) *out++ = static_cast<Offset>(from.base + end);
+}
+
+// Writes a masked piece into its batch's offsets and data, then frees what
+// the piece held. The pieces of a batch may be joined at once, in any order.
+void joinPiece(const RowPiece& piece, PieceTexts& from, BatchTexts& batch, bool large) {
+  if (large)
+    writeOffsets(piece, from, reinterpret_cast<std::int64_t*>(batch.offsets.data()));
+  else
+    writeOffsets(piece, from, reinterpret_cast<std::int32_t*>(batch.offsets.data()));
+  if (batch.pieces == 1)
+    batch.data = std::move(from.data);
+  else if (from.size != 0)
+    std::memcpy(batch.data.data() + from.base, from.data.data(), from.size);
+  from = PieceTexts();
 }
 
 }  // namespace
@@ -122,48 +145,49 @@
   std::vector<PieceTexts> texts(pieces.size());
   maskPieces(job, pieces, [&] { return std::make_unique<PieceMasker>(job, validity, texts); });
 
-  // Each batch's pieces [pieceOf[b], pieceOf[b + 1]), and whether a batch's
-  // text passes 32-bit offsets: every batch of a stream has one schema, so
-  // then the whole column is large_utf8.
-  std::vector<std::size_t> pieceOf(batches + 1, pieces.size());
-  std::vector<std::size_t> bytes(batches);
-  for (std::size_t p = pieces.size(); p-- > 0;) pieceOf[pieces[p].batch] = p;
-  for (const RowPiece& piece : pieces) bytes[piece.batch] += texts[piece.index].size;
+  // Each batch's totals and each piece's place in its batch, and whether a
+  // batch's text passes 32-bit offsets: every batch of a stream has one
+  // schema, so then the whole column is large_utf8.
+  std::vector<BatchTexts> joined(batches);
+  for (const RowPiece& piece : pieces) {
+    BatchTexts& batch = joined[piece.batch];
+    PieceTexts& written = texts[piece.index];
+    written.base = batch.bytes;
+    batch.bytes += written.size;
+    batch.nulls += piece.nulls;
+    ++batch.pieces;
+  }
   bool large = job.column->type.kind != TypeKind::Utf8;
-  for (std::size_t b = 0; b < batches; ++b) large |= bytes[b] > kMost32;
+  for (const BatchTexts& batch : joined) large |= batch.bytes > kMost32;
   job.format.assign(1, large ? 'U' : 'u');
 
   for (std::size_t b = 0; b < batches; ++b) {
-    const std::size_t first = pieceOf[b];
-    std::size_t last = first;
-    while (last < pieces.size() && pieces[last].batch == b) ++last;
+    BatchTexts& batch = joined[b];
     const auto n = static_cast<std::size_t>(job.views[b]->length);
-    std::int64_t nulls = 0;
-    for (std::size_t p = first; p < last; ++p) nulls += pieces[p].nulls;
-    Buffer offsets((n + 1) * (large ? 8 : 4), Buffer::kUninitialized);
-    if (large)
-      writeOffsets(texts, first, last, reinterpret_cast<std::int64_t*>(offsets.data()));
-    else
-      writeOffsets(texts, first, last, reinterpret_cast<std::int32_t*>(offsets.data()));
-    Buffer data;
-    if (last - first == 1) {
-      data = std::move(texts[first].data);
-    } else {
-      data = Buffer(bytes[b], Buffer::kUninitialized);
-      std::size_t at = 0;
-      for (std::size_t p = first; p < last; ++p) {
-        if (texts[p].size != 0) std::memcpy(data.data() + at, texts[p].data.data(), texts[p].size);
-        at += texts[p].size;
-      }
+    const std::size_t width = large ? 8 : 4;
+    batch.offsets = Buffer((n + 1) * width, Buffer::kUninitialized);
+    std::memset(batch.offsets.data(), 0, width);  // entry 0, which no piece writes
+    if (batch.pieces != 1) batch.data = Buffer(batch.bytes, Buffer::kUninitialized);
+  }
+
+  // A single piece has nothing to share out: it is joined on this thread.
+  parallelFor(pieces.size() > 1 ? currentPool() : nullptr, pieces.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) {
+      const RowPiece& piece = pieces[p];
+      joinPiece(piece, texts[piece.index], joined[piece.batch], large);
     }
-    data.trim(bytes[b]);
+  });
+
+  for (std::size_t b = 0; b < batches; ++b) {
+    BatchTexts& batch = joined[b];
+    batch.data.trim(batch.bytes);
     OutArray& out = (*job.outputs)[b];
     out.length = job.views[b]->length;
-    out.nullCount = nulls;
+    out.nullCount = batch.nulls;
     out.buffers.reserve(3);
-    out.buffers.push_back(nulls == 0 ? Buffer() : std::move(validity[b]));
-    out.buffers.push_back(std::move(offsets));
-    out.buffers.push_back(std::move(data));
+    out.buffers.push_back(batch.nulls == 0 ? Buffer() : std::move(validity[b]));
+    out.buffers.push_back(std::move(batch.offsets));
+    out.buffers.push_back(std::move(batch.data));
   }
 }
 
